The input filter tests check one isolated edit per row, always with "prev" as the previous text, whereas a form field filters the text again at every keystroke. Cover a run of edits in which each result becomes the next previous text: digits only, a length limit, and functions that reject an edit, including clearing the field. Also check that already filtered text passes through its own filters unchanged, that digits only may leave an empty result, and that a function's result reaches the pattern after it. Existing expectations stay as they are.

The filters() test calls filterInput once per row, with QStringLiteral("prev") as the previous text. That is a good choice for detecting a rejected edit, because the word cannot be confused with the typed text. It also means that the previous text is never something filterInput itself produced. A form field probably works differently: it holds the last filtered text, the user changes it, and the held text becomes the previous argument of the next call. No row describes that loop.

The gap matters most for functions that take (t, previous). The row "function sees the previous text" turns "12345" into "prev", which proves that the argument arrives. It does not show that a user typing one character too many keeps the first four characters. With the same function and the steps "123", "1234", "12345" and an empty text, the field should keep "123", "1234", "1234" and then the empty text. The third step returns the result of the second, and the last step shows that clearing the field is not mistaken for a rejected edit.

I want these sequences in a separate data-driven test, edits(), instead of a previous column in filters_data(). Such a column would force a value into every existing row, and each row would still describe only one call. In the new test one engine and one evaluated list serve the whole sequence, and the result of each step is passed on as the previous text of the next. Typed texts and expected results are written with "|" between the steps, so the rows keep the plain string cells used elsewhere. QString::split keeps empty parts by default, which is what lets a trailing "|" stand for a cleared field.

Four sequences seem enough. Digits only gets a letter that is dropped, then another digit, then a cleared field. The length limit of 3 gets "1234" after "123" and then "0123", which is what typing at the front produces. The limit should cut that to "012", whereas returning to "123" would mean that the edit had been rejected. The remaining two are functions: the length check already described, and one that accepts a single decimal point. For the latter, "1.5." falls back to "1.5", and the next step "1.57" is accepted.

In filters() itself I also want to pass each expected text through the same list again. Text that has been filtered once should not shrink or change when it is filtered a second time, otherwise a field that filters its own content would drift. This holds for "function sees the previous text" as well, because "prev" has four characters and the function replaces only texts longer than 4. It does restrict future rows: a function that appends something on every call would fail the second comparison, so such a case would need a test of its own.

Two single-edit rows are worth adding beside this. With digits only, "abc" should give an empty string, and getting "prev" there would mean that the edit was rejected instead of filtered. The other row puts a function before a pattern: toUpperCase turns "ab1" into "AB1", and /[A-Z]/ then keeps "AB". In the opposite order the pattern would find nothing in "ab1", so the result would be empty. The "in order" row covers a pattern followed by a limit, but not a function whose result feeds the next entry.

The class comment has to change too. It says that the previous text is "prev" in every row and that filters() evaluates the list, and both statements would be incomplete once a second test exists. The new test should also repeat the isError() check, so that a mistyped expression stops the row instead of reaching filterInput as an error object.

The implementation of filterInput lives elsewhere, so the new expectations rest on its documented contract and on the rules that the present rows already establish. I deliberately leave out what happens to later entries after a function has thrown, because "keeps the edit" does not settle whether they still run.

@@ -11,9 +11,10 @@
 using namespace lumora;
 
 // Feeds typed text through ControlSupport::filterInput and compares what is left. Each row gives
-// the filter list as JavaScript source, which filters() evaluates in a fresh engine; an empty cell
-// becomes an undefined value, meaning that no list was given. The previous text is "prev" in every
-// row, so that word in a result means the edit was rejected.
+// the filter list as JavaScript source, which is evaluated in a fresh engine; an empty cell
+// becomes an undefined value, meaning that no list was given. In filters() the previous text is
+// "prev" in every row, so that word in a result means the edit was rejected. edits() starts from
+// an empty field and passes each result on as the previous text of the next edit.
 class TstThemeFormField : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
         // The first two are Arabic-Indic digits, which Unicode also classes as digits; they are
         // dropped and the ASCII 0 stays.
         QTest::newRow("digits only: ASCII digits") << true << "" << "٧٩0" << "0";
+        // An empty result is still a result: the edit is filtered, not rejected.
+        QTest::newRow("digits only can leave nothing") << true << "" << "abc" << "";
         // Digits only would leave "12"; the list takes its place and keeps the matches of the
         // pattern.
         QTest::newRow("filters replace digits only") << true << "[/[a-z]/]" << "a1b2c" << "abc";
@@ -44,6 +47,9 @@
         // round, "a1" would leave just "1".
         QTest::newRow("in order") << false << "[/[0-9]/, {maxLength: 2}]" << "a1b2c3" << "12";
         QTest::newRow("function") << false << "[t => t.toUpperCase()]" << "abc" << "ABC";
+        // The other way round, the pattern would find nothing to keep.
+        QTest::newRow("function before a pattern")
+            << false << "[t => t.toUpperCase(), /[A-Z]/]" << "ab1" << "AB";
         QTest::newRow("function sees the previous text")
             << false << "[(t, previous) => t.length > 4 ? previous : t]" << "12345" << "prev";
         QTest::newRow("a function that fails keeps the edit")
@@ -65,6 +71,46 @@
         // if it were the row's input.
         QVERIFY2(!list.isError(), qPrintable(list.toString()));
         QCOMPARE(ControlSupport().filterInput(typed, QStringLiteral("prev"), digitsOnly, list), expected);
+        // Text that went through the filters once passes them unchanged.
+        QCOMPARE(ControlSupport().filterInput(expected, QStringLiteral("prev"), digitsOnly, list), expected);
+    }
+
+    void edits_data()
+    {
+        QTest::addColumn<bool>("digitsOnly");
+        QTest::addColumn<QString>("filters"); // a JS expression; empty = not given
+        // The whole text after each edit and what is kept of it, with "|" between the steps. A
+        // trailing "|" means that the last edit clears the field.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("digits only") << true << "" << "7|7a|79|" << "7|7|79|";
+        // "0123" is typing at the front: the limit cuts the end, it does not reject the edit.
+        QTest::newRow("max length") << false << "[{maxLength: 3}]" << "123|1234|0123|12" << "123|123|012|12";
+        QTest::newRow("function limits the length")
+            << false << "[(t, previous) => t.length > 4 ? previous : t]" << "123|1234|12345|" << "123|1234|1234|";
+        QTest::newRow("function allows one decimal point")
+            << false << "[(t, previous) => /^\\d*[.]?\\d*$/.test(t) ? t : previous]"
+            << "1|1.|1.5|1.5.|1.57" << "1|1.|1.5|1.5|1.57";
+    }
+    void edits()
+    {
+        QFETCH(bool, digitsOnly);
+        QFETCH(QString, filters);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QJSEngine engine;
+        const QJSValue list = filters.isEmpty() ? QJSValue() : engine.evaluate(filters);
+        QVERIFY2(!list.isError(), qPrintable(list.toString()));
+        const ControlSupport support;
+        const QStringList steps = typed.split(QLatin1Char('|'));
+        QString previous;
+        QStringList kept;
+        for (const QString &text : steps) {
+            previous = support.filterInput(text, previous, digitsOnly, list);
+            kept.append(previous);
+        }
+        QCOMPARE(kept.join(QLatin1Char('|')), expected);
     }
 };
 
